When mremap has to move a mapping and something fails on the way, the caller gets an error but the old mapping is no longer intact. Some regions may already sit at the new address, a shrinking fixed remap has already lost its tail, and a failed growth leaves everything at an address the caller was told to distrust.

A caller that sees an error from a moving mremap should still find its old mapping complete at the old address and nothing left at the new one. *new_addr should change only when mremap succeeds, including when it resizes in place.

A caller of mremap treats a negative result as "nothing happened" and goes on using the old pointer. realloc-style code depends on this: it keeps the old block when growing fails. The paths that move a mapping do not honour that today, and the reason is the order in which they do their work.

The first cause is in move_regions. For each region it attaches the dataspace at the new place, takes a count, and at once detaches the old region with Detach_move. If rm.find or rm.attach fails for a later region, the function simply returns the error. The regions handled before that are already gone from the old range, and nothing brings them back.

Take a fixed remap of three separate one-page regions, 0x3000 bytes in all, where the second attach fails. Under the present code the first page lives at the target and the other two pages at the old address. mremap then frees both areas and returns the error. The caller's old pointer faults on its first page, and it has no reason to look at the target for that page.

The second cause is growth. Both moving paths call grow only after move_regions has succeeded. Say a 0x2000-byte mapping is to become 0x4000 bytes with Mremap_maymove, and no memory is left for the extra 0x2000. By then the regions are at na, *new_addr holds na, and the call returns the error from grow. The contents survive, but only at an address that comes with a failure code, while the old address is empty.

The third cause is the fixed remap that shrinks. It detaches the tail beyond nw before it moves anything. If the move fails afterwards, even a perfect reversal of the moved regions would not restore the tail, because its regions have already been detached and their counts settled.

The obvious repair is to keep the region-by-region move and reverse it on an error. I don't like that, because the reversal needs fresh attaches at the old address, and those can fail for the same reason that stopped the move. An undo that can itself run out of resources is no guarantee. I would rather not touch the old regions until everything that is likely to fail has been done.

A mapping here is a window onto a dataspace, so the same range can be attached at two places at once without copying a byte. That allows two phases. copy_regions attaches every region a second time at the target and leaves the source alone. Once the target is complete, the old range is detached. If the copying stops early, drop_copies detaches what was attached at the target so far, and the old range has never changed.

Counts stay balanced under this scheme. Each copy takes one count through ca->take, as a moved region does now. Dropping the copies goes through detach_and_settle, which releases one reference for each region the server reports as fully detached. I use Detach_move for that cleanup as well, because the dataspaces are still in use at the old place, and these are the flags the present code uses when the other attachment must survive.

A new relocate function holds the whole sequence for both moving paths. It attaches the grown part first, then copies the regions, and only then detaches the old range. If grow fails, nothing else has happened yet. If copying fails after a successful grow, the grown part is detached too. In the 0x2000 to 0x4000 example, the call now returns the error while both old pages are still attached at oa, and *new_addr is untouched. In the three-page example, the single copy is dropped and all three pages remain at the old address.

For a shrinking fixed remap, kept is the smaller of old and nw, so only the part that fits is copied. The tail is detached last, still through detach_range, because it is really being unmapped and not moved. Going from 0x5000 to 0x2000 therefore copies 0x2000 bytes, detaches that part of the old range, and then unmaps the remaining 0x3000. If kept were 0 there would be nothing to copy, so the detach of the kept part is guarded against an empty range.

One failure remains to be decided: the final detach of the old range. Today its error ends the move. At that point the target is complete, while the old range may be partly gone, so dropping the target could destroy the only whole copy. I let the move stand and report success. The worst case is that some old regions stay attached, which wastes address space but loses nothing. These detaches probably fail only if the region manager itself misbehaves, since the range has just been walked.

The price is that the region manager briefly holds descriptors for both ranges, where today it holds one extra region at a time. A mapping made of very many regions could hit a limit slightly earlier, but it then fails cleanly. A failed move may also use up pool space for the grown part, because pool space is never reused. I accept that, since changing the pool is a separate matter.

The areas become simpler to follow. move_regions frees the source area itself on success, while its callers free it on failure. With relocate, the callers free both areas once the attempt is over, whatever the result. The in-place paths also store old_addr in *new_addr before they know the result. They should store it only on success, so that the out parameter follows one rule. An empty tail when shrinking in place still counts as success.

Tests should make an attach fail partway through a move of several regions, then check that every old page still reads its old contents, that the target range is free, and that the dataspace counts are what they were before. A second case should make the growth allocation fail under Mremap_maymove and check the old contents and an unchanged *new_addr. Successful fixed remaps that grow and shrink should keep their present results, including the tail being gone after a shrink.

@@ -5,6 +5,9 @@
 // Capability counts: every region attached here holds one count of its dataspace in the
 // active capability allocator; the pool holds one more for the VFS object while it is the
 // current pool. Detaching settles the counts from the region manager's detach results.
+//
+// A remap that moves a mapping does so completely or not at all: the new place is built up
+// next to the old one, and the old one goes only when the new one is complete.
 #include <vq/orvel_vfs/mmap.h>
 
 #include <orvel/cap_alloc.hpp>
@@ -249,9 +252,19 @@
   return 0;
 }
 
-// Move the regions of [from, from + len) to the same places in the area at `to`, then free
-// the area at `from`. Each moved region takes a count of its own before the old one goes.
-long move_regions(Context const &ctx, unsigned long from, unsigned long to, unsigned long len)
+// Detach the copies made in [to, to + done) and hand back the error that ended the copying.
+// The flags are those of a move: the dataspaces stay in use at the old place.
+long drop_copies(Context const &ctx, unsigned long to, unsigned long done, long error)
+{
+  if (done)
+    rm_of(ctx).detach_and_settle(to, done, Detach_move, own_task, cap_alloc());
+  return error;
+}
+
+// Attach the regions of [from, from + len) a second time, at the same places in the area at
+// `to`. Each copy takes a count of its own. The regions at `from` stay as they are; after an
+// error the copies made so far are gone again.
+long copy_regions(Context const &ctx, unsigned long from, unsigned long to, unsigned long len)
 {
   Orvel::Rm rm = rm_of(ctx);
   Orvel::Cap_allocator *ca = cap_alloc();
@@ -264,7 +277,7 @@
     Ds_cap ds;
     long r = rm.find(&start, &size, &offset, &flags, &ds);
     if (r < 0 && r != -Enoent)
-      return r;
+      return drop_copies(ctx, to, done, r);
     if (r < 0 || (flags & F::Reserved) || start + size <= cur)
     {
       done += Page;  // a hole: only the protecting area is there
@@ -281,14 +294,40 @@
     r = rm.attach(&at, part, (flags & ~Placement) | F::In_area,
                   Ds_item(ds, (flags & F::W) ? Cap_rw : Cap_ro), offset + (cur - start), Page_align);
     if (r < 0)
+      return drop_copies(ctx, to, done, r);
+    ca->take(ds);
+    done += part;
+  }
+  return 0;
+}
+
+// Move the mapping [from, from + old) into the area of `nw` bytes reserved at `to`, growing
+// it with fresh memory or cutting its tail. On an error the old mapping is untouched and
+// nothing is left at `to`. Both areas stay the caller's to free.
+long relocate(Context const &ctx, unsigned long from, unsigned long old, unsigned long to,
+              unsigned long nw)
+{
+  unsigned long const kept = nw < old ? nw : old;
+
+  // The fresh part comes first: it is the likeliest to fail, and nothing has moved yet.
+  if (nw > old)
+    if (long r = grow(ctx, to + old, nw - old); r < 0)
       return r;
-    ca->take(ds);
-    r = rm.detach_and_settle(cur, part, Detach_move, own_task, ca);
-    if (r < 0)
-      return r;
-    done += part;
-  }
-  rm.free_area(from);
+
+  if (long r = copy_regions(ctx, from, to, kept); r < 0)
+  {
+    if (nw > old)
+      detach_range(ctx, to + old, nw - old);
+    return r;
+  }
+
+  // The new place is complete, so the move stands whatever detaching the old one reports:
+  // going back from here could lose the only whole copy.
+  if (kept)
+    rm_of(ctx).detach_and_settle(from, kept, Detach_move, own_task, cap_alloc());
+  // What does not fit the new size is unmapped for good.
+  if (old > kept)
+    detach_range(ctx, from + kept, old - kept);
   return 0;
 }
 
@@ -510,9 +549,11 @@
   {
     if (nw < old)
     {
+      int r = unmap(ctx, oa + nw, old - nw);
+      if (r < 0 && r != -Enoent)  // an empty tail is gone already
+        return r;
       *new_addr = old_addr;
-      int r = unmap(ctx, oa + nw, old - nw);
-      return r == -Enoent ? 0 : r;  // an empty tail is gone already
+      return 0;
     }
     if (nw == old)
     {
@@ -541,26 +582,9 @@
       rm.free_area(oa);
       return int(r);
     }
-    unsigned long moved = old;
-    if (nw < old)
-    {
-      // Only what fits the target moves; the rest is unmapped.
-      int d = detach_range(ctx, oa + nw, old - nw);
-      if (d < 0 && d != -Enoent)
-        r = d;
-      moved = nw;
-    }
-    if (r >= 0)
-      r = move_regions(ctx, oa, target, moved);
-    if (r < 0)
-    {
-      rm.free_area(oa);
-      rm.free_area(target);
-      return int(r);
-    }
-    *new_addr = reinterpret_cast<void *>(target);
-    if (nw > old)
-      r = grow(ctx, target + old, nw - old);
+    // *new_addr names the target already.
+    r = relocate(ctx, oa, old, target, nw);
+    rm.free_area(oa);
     rm.free_area(target);
     return int(r);
   }
@@ -581,10 +605,12 @@
   if (gap_free)
   {
     rm.free_area(oa);
-    *new_addr = old_addr;
     long r = grow(ctx, gap, gap_len);
     rm.free_area(gap);
-    return int(r);
+    if (r < 0)
+      return int(r);
+    *new_addr = old_addr;
+    return 0;
   }
   if (gap_area)
     rm.free_area(gap);
@@ -600,17 +626,13 @@
     rm.free_area(oa);
     return -Enomem;
   }
-  long r = move_regions(ctx, oa, na, old);
-  if (r < 0)
-  {
-    rm.free_area(na);
-    rm.free_area(oa);
+  long r = relocate(ctx, oa, old, na, nw);
+  rm.free_area(oa);
+  rm.free_area(na);
+  if (r < 0)
     return int(r);
-  }
   *new_addr = reinterpret_cast<void *>(na);
-  r = grow(ctx, na + old, gap_len);
-  rm.free_area(na);
-  return int(r);
+  return 0;
 }
 
 int mprotect(Context const &, void const *, size_t, int prot) noexcept
